The print service test paints exactly two pages in each job, once on A4 and once on Letter. A job of one page, where nothing asks for a further page, goes untested, and so does a job of three. A service that padded an odd page count to an even one would still pass. Please have the test print jobs of one, two and three pages on both papers, and check for each job the page count, the page size and the words of every page. The two jobs printed today should keep their names and text.

Today paintedPagesComeOutAsPdf varies only the paper. Its data function gives two rows, A4 and Letter, each with a paper and the page-size line that pdfinfo should report. The text is fixed inside the test body as a list of two strings, drawn with one newPage() call between them, and the page count is compared with a literal 2. Both jobs therefore have the same shape, whatever the row says.

That leaves a real gap. A one-page job never calls newPage(), so it takes a different path through the painting code than anything printed now. One and three are also odd counts, and an even count cannot reveal a service that fills up a sheet with a blank page. With the present lines, such padding would leave both rows at 2 pages and the test would pass.

The fix that fits this code is to let the row supply the page texts. The body already draws one string per page and already compares each page's words with the string it drew, so the list can determine the number of pages as well as their content. I prefer this to a separate test function for short and long jobs, because that function would repeat the printer setup, the wait for the PDF and the checks. A bare page-count column would be weaker, since the body would then have to make up the texts itself.

In the body, the two drawText() calls become a loop over the list. The existing code draws its first string without calling newPage(), because painter.begin() has already opened a page. The loop keeps to that and calls newPage() before every string except the first. The QVERIFY around newPage() stays in the test function itself, so a failure still ends the test at once. The expected page count becomes the size of the list, converted to int because contents.pages is an int and the size type of a Qt container depends on the Qt version. The word checks become a loop too, with page + 1 passed to words(), which counts pages from 1.

The row tags need care because the tag becomes part of the job title, and waitForPdf() finds the PDF by that title. Titles may hold only letters, digits and '-', since cups-pdf names its files from them. A tag such as A4-one-page would give a title that begins with qt-pages-A4, which is the whole title of an existing job. I do not know how strictly the lookup matches, so I put the page count first, as in one-page-A4, and then no title is the beginning of another. The A4 and Letter tags stay as they are, with their present two-page text.

Three examples show the effect. The A4 row gives the title qt-pages-A4, two strings, one newPage() call and an expected count of 2, both before and after. The one-page-A4 row has no counterpart today; it gives the title qt-pages-one-page-A4, one string, no newPage() call and an expected count of 1, and only page 1 is read for words. On the other paper, three-pages-Letter calls newPage() twice, expects 3 pages and still expects "612 x 792 pts (letter)".

The texts within a job have to differ from each other, otherwise a repeated or swapped page would go unnoticed. I also avoid the letter pair "fi" in the new strings. A font may draw that pair as a single glyph, and text extraction might then return a different character, which would fail the test for a reason unrelated to page counts. The strings stay about as short as the present ones, so they should fit on the line from the same starting point.

No check becomes looser: the two existing rows are still held to two pages, their page size and the words of both pages. The comment about a second page has to go, and the description at the top should mention that every painted page comes out. The price is four more jobs, each with its own wait of up to 60 seconds if the service stalls. The time limit that CTest applies to this test is probably generous enough, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The private print service as Qt's printing sees it: its queue is found
 // through CUPS and is the default printer, and pages painted on a QPrinter
-// come out of it as a PDF of the page size asked for, with the text drawn.
+// come out of it as a PDF of the page size asked for, with every page that was
+// painted, in order, and the text drawn on it.
 #include "support/PdfFile.h"
 #include "support/PrintService.h"
 
@@ -45,23 +46,39 @@
 }
 
 // Each row pairs a paper with the exact page-size line that pdfinfo reports for it: 595 x 842 pts
-// for A4 and 612 x 792 pts for Letter.
+// for A4 and 612 x 792 pts for Letter. "lines" holds the text of each page, and so also says how
+// many pages the job has: one, two or three on either paper.
 void TestPrintService::paintedPagesComeOutAsPdf_data() {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QString>("size");
-    QTest::newRow("A4") << QPageSize::A4 << QStringLiteral("595 x 842 pts (A4)");
-    QTest::newRow("Letter") << QPageSize::Letter << QStringLiteral("612 x 792 pts (letter)");
+    QTest::addColumn<QStringList>("lines");
+    const QString a4 = QStringLiteral("595 x 842 pts (A4)");
+    const QString letter = QStringLiteral("612 x 792 pts (letter)");
+    // The pages of a job differ in their text, so a repeated or misplaced page is noticed.
+    const QStringList onePage = {QStringLiteral("one page is all there is")};
+    const QStringList twoPages = {QStringLiteral("Quillary prints page one"),
+                                  QStringLiteral("and then page two")};
+    const QStringList threePages = {QStringLiteral("here is page one of three"),
+                                    QStringLiteral("here comes page two of three"),
+                                    QStringLiteral("and page three is the last")};
+    // The tags become part of the job titles, by which the PDFs are looked up: letters, digits and
+    // '-' only, and no tag is the beginning of another.
+    QTest::newRow("A4") << QPageSize::A4 << a4 << twoPages;
+    QTest::newRow("Letter") << QPageSize::Letter << letter << twoPages;
+    QTest::newRow("one-page-A4") << QPageSize::A4 << a4 << onePage;
+    QTest::newRow("one-page-Letter") << QPageSize::Letter << letter << onePage;
+    QTest::newRow("three-pages-A4") << QPageSize::A4 << a4 << threePages;
+    QTest::newRow("three-pages-Letter") << QPageSize::Letter << letter << threePages;
 }
 
 void TestPrintService::paintedPagesComeOutAsPdf() {
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QString, size);
+    QFETCH(QStringList, lines);
     // The title carries the row's tag, e.g. "qt-pages-A4", because the finished PDF is looked up
     // by this title.
     const QString title =
         QStringLiteral("qt-pages-") + QString::fromLatin1(QTest::currentDataTag());
-    const QStringList lines = {QStringLiteral("Quillary prints page one"),
-                               QStringLiteral("and then page two")};
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromLatin1(testing::PrintService::queue));
@@ -74,10 +91,12 @@
     QPainter painter;
     QVERIFY(painter.begin(&printer));
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
-    painter.drawText(QPointF(100, 300), lines[0]);
-    // A second page, so the output must hold exactly two.
-    QVERIFY(printer.newPage());
-    painter.drawText(QPointF(100, 300), lines[1]);
+    // begin() has opened the first page already, so only the later ones need newPage().
+    for (int page = 0; page < lines.size(); ++page) {
+        if (page > 0)
+            QVERIFY(printer.newPage());
+        painter.drawText(QPointF(100, 300), lines.at(page));
+    }
     // Ending the painter finishes the job and hands it to the queue; only after this can its PDF
     // appear.
     QVERIFY(painter.end());
@@ -87,12 +106,12 @@
                                             .arg(title, testing::PrintService::outputFolder())));
     const testing::PdfFile contents(pdf);
     QVERIFY2(contents.valid, qPrintable(pdf));
-    QCOMPARE(contents.pages, 2);
+    QCOMPARE(contents.pages, int(lines.size()));
     QCOMPARE(contents.pageSize, size);
     // Both sides are split into words, so line breaks and spacing in the extracted text do not
-    // matter.
-    QCOMPARE(contents.words(1), testing::wordsOf(lines[0]));
-    QCOMPARE(contents.words(2), testing::wordsOf(lines[1]));
+    // matter. words() counts pages from 1.
+    for (int page = 0; page < lines.size(); ++page)
+        QCOMPARE(contents.words(page + 1), testing::wordsOf(lines.at(page)));
 }
 
 QTEST_MAIN(TestPrintService)
